When an allocation fails while audio is converted to float32, or while the samples of a buffer are set aside, the MemoryError gives only a sample count. A user who reads "96000000 samples" has to work out the memory by hand before judging whether to split the audio or find a larger machine. Both messages should also state how much memory that many float32 samples take, in MiB, GiB or TiB, once the amount reaches 1 MiB. Smaller requests should keep their present text, and the present wording should stay intact in front of the size.

Both messages in question are built the same way. `cast_samples` and `buffer_samples` pass a sample count through `count_of` and hand the sentence to `could_not_allocate`, which puts "could not allocate " in front. The result says how many samples were wanted and for which audio, but it says nothing about bytes. For a memory error that is the figure the user compares with the free memory of the machine, so the message stops one step short of being useful.

Take two channels of 48000000 frames. `buffer_samples` now gives "could not allocate 96000000 samples for audio of 2 channels and 48000000 frames". With the size added, the same call ends in "; that is at least 366.2 MiB of float32 samples". For `cast_samples` with shape (2, 201326592) the count is 402653184, and the text gains "; that is at least 1.5 GiB of float32 samples" after "to float32".

I put the size at the end, not in brackets behind the count. The sentence that exists today then survives as an unbroken prefix, so anyone who searches for it still finds it. A check that compares the whole text of a large request would notice the difference, and that is the change being asked for. Below 1 MiB I leave the text alone: a figure such as 24 bytes for six samples tells the user nothing, because the failure then has little to do with the size of that one request.

The wording speaks of float32 samples on purpose. `cast_samples` names float32 as its target, so four bytes per sample is certain there. `buffer_samples` does not name a type. Its storage is probably float32 too, since the binding works on float32 audio, but the clause is a statement about that many float32 samples and remains true as arithmetic in either case. I do not extend it to `frame_gains`, because the width of a gain is not established by its text, and a guessed size would be worse than no size.

The obvious calculation multiplies the count by `sizeof(float)` and then divides by the unit. I prefer to express each unit as the number of samples that fill it: 262144 for a MiB, and 1024 times more for each step up. The count is then only divided, so no byte total exists that could exceed 64 bits. The single multiplication, by ten for the decimal digit, is applied to a remainder smaller than the unit, which leaves ample room even for TiB.

`render_double` is available and would print a quotient, but it gives the shortest digits that read back to the same double, so 96000000 samples would come out with a long tail of decimals. Two calls to `render_unsigned` with a point between them give exactly one decimal, and they keep the rendering in the lib helpers, as the comment at the top of the file describes it. That comment also needs a sentence about the new ending.

The decimal is cut off, not rounded, and "at least" keeps the sentence true. Cutting also avoids an awkward case at the unit boundary. One sample short of a GiB, 268435455, reads "1023.9 MiB", where rounding would give "1024.0 MiB". One sample more gives "1.0 GiB". The units are tried from the largest down, so the first one that the count fills is the right one, and a count that fills none of them, zero included, yields an empty string.

In `buffer_samples` the product of channels and frames is now needed twice, once for the noun and once for the size, so I give it a name. The cast to 64 bits before the multiplication stays, and so does the comment that explains it. Signatures are unchanged, so the callers in the array marshalling, the block layout and the stream limiter compile as they do now and simply receive the longer text for large requests. They build the text when an allocation has failed, and a few dozen extra characters should matter little there, since these functions already build strings.

Tests should pin down the boundary and the unit choice. With one channel, 262143 frames must give today's text with no size, and 262144 frames must end in "at least 1.0 MiB of float32 samples". The pair 268435455 and 268435456 covers the move from MiB to GiB. One cast with a large shape should confirm that the closing "to float32" still stands directly before the semicolon, and a small shape such as (2, 3) should confirm that nothing is appended.

@@ -1,6 +1,8 @@
 /*
  * Builds the longer error messages. Counts carry a singular or plural noun and are rendered by the
- * lib number helpers, and every allocation message shares the "could not allocate" prefix.
+ * lib number helpers, and every allocation message shares the "could not allocate" prefix. The
+ * messages for cast and buffer samples also end with the memory that the samples take, from 1 MiB
+ * upwards.
  */
 #include "binding/error_texts.hpp"
 
@@ -10,6 +12,21 @@
 
 namespace {
 
+// A unit of memory, measured by the number of float32 samples that fill it.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t samples;
+};
+
+constexpr std::uint64_t samples_per_mib = (std::uint64_t{1} << 20) / sizeof(float);
+
+// Largest first, so the first unit that a count fills is the one to print it in.
+constexpr SizeUnit size_units[] = {
+    {"TiB", samples_per_mib << 20},
+    {"GiB", samples_per_mib << 10},
+    {"MiB", samples_per_mib},
+};
+
 std::string could_not_allocate(const std::string& what) {
     return "could not allocate " + what;
 }
@@ -17,6 +34,23 @@
 // Only a count of exactly 1 takes the singular; 0 and 2 both take the plural.
 std::string count_of(std::uint64_t count, const char* singular, const char* plural) {
     return zarn::render_unsigned(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The closing clause of a message that counts samples, such as "; that is at least 1.5 GiB of
+// float32 samples"; empty below 1 MiB. The one decimal is cut off, not rounded, so a count just
+// short of a GiB reads "1023.9 MiB" and never "1024.0 MiB".
+std::string float32_size(std::uint64_t samples) {
+    for (const SizeUnit& unit : size_units) {
+        if (samples < unit.samples) {
+            continue;
+        }
+        // Only the remainder is multiplied, so no count can overflow here.
+        const std::uint64_t whole = samples / unit.samples;
+        const std::uint64_t tenths = (samples % unit.samples) * 10 / unit.samples;
+        return "; that is at least " + zarn::render_unsigned(whole) + "." +
+               zarn::render_unsigned(tenths) + " " + unit.name + " of float32 samples";
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,16 +86,17 @@
     // As Python writes a tuple: "(n,)" or "(n, m)".
     extents += shape.size() == 1 ? "," : "";
     return could_not_allocate(count_of(count, "sample", "samples") +
-                              " to convert audio of shape (" + extents + ") to float32");
+                              " to convert audio of shape (" + extents + ") to float32" +
+                              float32_size(count));
 }
 
 std::string buffer_samples(std::size_t channels, std::size_t frames) {
     // The channel count is widened to 64 bits before the multiplication, so the product is taken
     // in 64 bits even where size_t is narrower.
-    return could_not_allocate(
-        count_of(static_cast<std::uint64_t>(channels) * frames, "sample", "samples") +
-        " for audio of " + count_of(channels, "channel", "channels") + " and " +
-        count_of(frames, "frame", "frames"));
+    const std::uint64_t count = static_cast<std::uint64_t>(channels) * frames;
+    return could_not_allocate(count_of(count, "sample", "samples") + " for audio of " +
+                              count_of(channels, "channel", "channels") + " and " +
+                              count_of(frames, "frame", "frames") + float32_size(count));
 }
 
 std::string frame_gains(std::size_t frames) {
